The listen worker tests leave two gaps. The checks that no listen was made rule out just one spelling of the call, so a listen with another limit goes unnoticed. The network route rules are also tried on one route apiece: the shrinking first limit on the LAN route, the link that never comes up and the Backspace cancel on the wireless route.

Those three rules should hold for both network routes, including a late link that still leaves more than ten seconds. A check for no listen should fail on any listen, and tests that end standby after a listen should confirm it was not repeated.

These tests judge the worker by the library calls it makes, and the most important of those is qxComm2ListenCB. Three tests claim that no listen happens: the one where the link never comes up, the one with an unexpected USB status, and the one stopped during the link wait. Each claim is currently written as a Not(Contains(...)) on one complete call text, with the limit included.

That makes the claim much narrower than it reads. The link test excludes "qxComm2ListenCB(10, 0)" and the other two exclude "qxComm2ListenCB(50, 0)". Suppose the worker wrongly listened with a limit of 38 after an unexpected USB status. The recorded text would be "qxComm2ListenCB(38, 0)", the matcher would find no 50, and that check would pass. The other checks might catch the fault through a hang or a stray box, but the line meant to catch it would not.

The fix is to ask about the call by name instead of by its full text. LastListenCall already filters on the "qxComm2ListenCB" prefix, and the listens lambda in the first test repeats the same filter to count calls. I replace both with one helper, ListenCalls, which returns the matching records in order. An empty result then means that no listen was made, whatever its limit. In the example above, IsEmpty receives a vector holding "qxComm2ListenCB(38, 0)" and fails, showing the unwanted call.

The same helper sharpens the first test. Today it compares only the most recent listen with the expected text, then waits for a count of two and compares the most recent one again. With ElementsAre I can state the whole sequence: exactly one listen with the expected limit, and after the completed transfer that same listen followed by "qxComm2ListenCB(50, 0)". An extra early listen, which a look at the last call would hide, becomes a visible mismatch.

The second gap is the routes. The limit cases set route 1 and unplug the LAN cable, while the link that never comes up and the Backspace cancel use route 2. Both routes wait for a link, but they test it with different adapter kinds: 3 for the LAN unit and 1 for the wireless LAN. A fault in how one route feeds its link test into the shared timing could therefore escape, because no timing rule is exercised on both.

To cover both without two copies of every test, I describe a network route as data: a name for traces, the number SetRoute takes, the text of its link test call, and a pointer to the TerminalState member that holds its link condition. lanCablePlugged and wlanAssociated are both plain bool members, so a pointer to member fits and spares a switch on the route number. PlugCableAfter becomes BringLinkUpAfter, with the same hook logic but with the route's own call and member in place of the hard-coded LAN ones.

gtest's value-parameterised tests would be the obvious alternative. ProgramTest builds its temporary folder name from the test name, however, and parameterised names contain a slash, so each run would leave an empty parent folder behind. The first test already builds a fresh terminal for each case, then calls Quit and term.reset(), so I follow that pattern in the link and Backspace tests too. Quitting inside the loop also ends the program before the atomics captured by the link hook go out of scope on the normal path.

For the limit table I put the route into Case instead of nesting another loop. The four LAN cases stay as they are, and the wireless route gets its own rows for 0, 12'500, 39'500 and 50'000 ms. The limit is fifty seconds less the whole seconds already waited, but never under ten. A link that comes up after 12.5 s has used 12 whole seconds, which leaves the 38 the existing LAN case expects, and I expect the same 38 on the wireless route.

The delay of 39'500 ms is new for both routes and expects "qxComm2ListenCB(11, 0)", because 39 whole seconds have passed. The present table jumps from 38 straight to the floor of ten, so a worker that fell back to ten too soon could pass it. The value lies just above the floor and in the middle of a second. That leaves the same half-second margin as the 12'500 case, so a small delay between the worker's start time and its first link test does not change the result.

In the test where the link never comes up, each route keeps every check the wireless route has now: the "Failed" text, the empty caption, the box type, and a polling span of at least 51'000 ms but under 51'100 ms. Only the listen check changes, from excluding a limit of ten to excluding any listen. The LAN route probably shares the wait code, since its 50'000 ms case still ends in a listen, but the upper bound on that route has to be confirmed by running the test.

The Backspace test claims network routes in the plural, so it now visits both. Besides the cancel and the absence of a box, it expects a single listen for each terminal. Listens in this fixture are held until a script or a cancel arrives, so a second listen would keep the program out of the idle state anyway. The count states the rule directly and gives a clearer failure if it is ever broken.

The two tables of scripted results get a similar check. They restart standby after every case on the same terminal, so the call record grows through the loop and a fixed number would not do. A standbys counter rises once per case and is compared with the number of listens before the toggle is tapped again. For the second case, -262, the record must hold exactly two listens: one for -261 and one for this case. A retry after the failure would make three.

The USB Backspace test gets the same single-listen check after the transfer completes. It already expects no listener to be waiting at that point, but a waiting count of zero cannot tell whether another listen started and ended in between. The call record can, and that is what letting the transfer finish and then stopping should mean.

I keep the stop during the link wait on the LAN route and strengthen only its listen check. That test pins the exact tail of the restoring calls, including qxUSBClose and qxWLANClose, and I have no basis for assuming the same order on the wireless route. Guessing at it would make the test fail for the wrong reason. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -12,30 +12,55 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// A route that waits for a network link before it listens.
+struct NetworkRoute {
+  const char* name;
+  std::uint32_t id;                  // as SetRoute takes it
+  const char* linkTest;              // the library call that tests the link
+  bool sim::TerminalState::*linkUp;  // the link's condition in the environment
+};
+
+constexpr NetworkRoute kLanRoute = {"LAN", 1, "qxIsAdapterActive(3)",
+                                    &sim::TerminalState::lanCablePlugged};
+constexpr NetworkRoute kWlanRoute = {"wireless LAN", 2, "qxIsAdapterActive(1)",
+                                     &sim::TerminalState::wlanAssociated};
 
 class ListenWorkerTest : public ProgramTest {
  protected:
-  // Plugs the LAN cable once `afterMs` simulated ms have passed since the first link test.
-  void PlugCableAfter(std::uint32_t afterMs) {
-    term->library().Modify([](sim::TerminalState& s) { s.lanCablePlugged = false; });
-    term->library().SetCallHook([this, afterMs](const std::string& call) {
-      if (call != "qxIsAdapterActive(3)") return;
+  // Builds the terminal set to `route`, with the link of that route down.
+  void BuildWithLinkDown(const NetworkRoute& route) {
+    Build();
+    SetRoute(route.id);
+    term->library().Modify([&](sim::TerminalState& s) { s.*route.linkUp = false; });
+  }
+
+  // Brings the link of `route` up once `afterMs` simulated ms have passed since the first
+  // link test.
+  void BringLinkUpAfter(const NetworkRoute& route, std::uint32_t afterMs) {
+    firstLinkTest_.reset();
+    term->library().SetCallHook([this, route, afterMs](const std::string& call) {
+      if (call != route.linkTest) return;
       const std::uint32_t now = term->clock().GetTickCount();
       if (!firstLinkTest_) firstLinkTest_ = now;
       if (now - *firstLinkTest_ >= afterMs) {
-        term->library().Modify([](sim::TerminalState& s) { s.lanCablePlugged = true; });
+        term->library().Modify([&](sim::TerminalState& s) { s.*route.linkUp = true; });
       }
     });
   }
 
-  std::string LastListenCall() {
-    std::string last;
+  // The listens made so far, in order, whatever their limits.
+  std::vector<std::string> ListenCalls() {
+    std::vector<std::string> listens;
     for (const auto& c : term->library().Calls()) {
-      if (c.rfind("qxComm2ListenCB", 0) == 0) last = c;
-    }
-    return last;
+      if (c.rfind("qxComm2ListenCB", 0) == 0) listens.push_back(c);
+    }
+    return listens;
   }
 
   std::optional<std::uint32_t> firstLinkTest_;
@@ -45,63 +70,65 @@
 // whatever the first one got.
 TEST_F(ListenWorkerTest, FirstListenLimitIsWhatIsLeftOfFiftySecondsButAtLeastTen) {
   struct Case {
+    NetworkRoute route;
     std::uint32_t linkAfterMs;
     const char* listen;
   };
-  const auto listens = [&] {
-    const auto calls = term->library().Calls();
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const std::string& c) { return c.rfind("qxComm2ListenCB", 0) == 0; });
-  };
   const Case cases[] = {
-      {0, "qxComm2ListenCB(50, 0)"},
-      {12'500, "qxComm2ListenCB(38, 0)"},
-      {45'000, "qxComm2ListenCB(10, 0)"},
-      {50'000, "qxComm2ListenCB(10, 0)"},
+      {kLanRoute, 0, "qxComm2ListenCB(50, 0)"},
+      {kLanRoute, 12'500, "qxComm2ListenCB(38, 0)"},
+      {kLanRoute, 39'500, "qxComm2ListenCB(11, 0)"},
+      {kLanRoute, 45'000, "qxComm2ListenCB(10, 0)"},
+      {kLanRoute, 50'000, "qxComm2ListenCB(10, 0)"},
+      {kWlanRoute, 0, "qxComm2ListenCB(50, 0)"},
+      {kWlanRoute, 12'500, "qxComm2ListenCB(38, 0)"},
+      {kWlanRoute, 39'500, "qxComm2ListenCB(11, 0)"},
+      {kWlanRoute, 50'000, "qxComm2ListenCB(10, 0)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.linkAfterMs);
-    firstLinkTest_.reset();
-    Build();
-    SetRoute(1);
-    PlugCableAfter(c.linkAfterMs);
+    SCOPED_TRACE(::testing::Message() << c.route.name << " " << c.linkAfterMs);
+    BuildWithLinkDown(c.route);
+    BringLinkUpAfter(c.route, c.linkAfterMs);
     Start();
     ASSERT_TRUE(WaitStandby());
-    EXPECT_EQ(LastListenCall(), c.listen);
+    EXPECT_THAT(ListenCalls(), ElementsAre(c.listen));
     CompleteTransfer();  // no package arrives: standby goes on
     ASSERT_TRUE(WaitUntil([&] {
-      return listens() == 2 && term->library().ListenersWaiting() > 0;
+      return ListenCalls().size() == 2 && term->library().ListenersWaiting() > 0;
     }));
-    EXPECT_EQ(LastListenCall(), "qxComm2ListenCB(50, 0)");
+    EXPECT_THAT(ListenCalls(), ElementsAre(c.listen, "qxComm2ListenCB(50, 0)"));
     Quit();
     term.reset();
   }
 }
 
 TEST_F(ListenWorkerTest, LinkThatNeverComesUpFailsAfterMoreThanFiftySeconds) {
-  Build();
-  SetRoute(2);
-  term->library().Modify([](sim::TerminalState& s) { s.wlanAssociated = false; });
-  std::atomic<std::uint32_t> first{0};
-  std::atomic<std::uint32_t> last{0};
-  term->library().SetCallHook([&](const std::string& call) {
-    if (call != "qxIsAdapterActive(1)") return;
-    const std::uint32_t now = term->clock().GetTickCount();
-    if (first == 0) first = now;
-    last = now;
-  });
-  Start();
-  auto box = WaitBox();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, u"Failed");
-  EXPECT_EQ(box->caption, u"");
-  EXPECT_EQ(box->type, kMbOk | kMbIconExclamation);
-  // 51 whole seconds must pass: the test at 50.x s still polls.
-  EXPECT_GE(last - first, 51'000u);
-  EXPECT_LT(last - first, 51'100u);
-  EXPECT_THAT(CallsWithoutStatusBar(), Not(Contains("qxComm2ListenCB(10, 0)")));
-  Answer(kIdOk);
-  ASSERT_TRUE(WaitIdle());
+  for (const auto& route : {kLanRoute, kWlanRoute}) {
+    SCOPED_TRACE(route.name);
+    BuildWithLinkDown(route);
+    std::atomic<std::uint32_t> first{0};
+    std::atomic<std::uint32_t> last{0};
+    term->library().SetCallHook([&](const std::string& call) {
+      if (call != route.linkTest) return;
+      const std::uint32_t now = term->clock().GetTickCount();
+      if (first == 0) first = now;
+      last = now;
+    });
+    Start();
+    auto box = WaitBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, u"Failed");
+    EXPECT_EQ(box->caption, u"");
+    EXPECT_EQ(box->type, kMbOk | kMbIconExclamation);
+    // 51 whole seconds must pass: the test at 50.x s still polls.
+    EXPECT_GE(last - first, 51'000u);
+    EXPECT_LT(last - first, 51'100u);
+    EXPECT_THAT(ListenCalls(), IsEmpty());
+    Answer(kIdOk);
+    ASSERT_TRUE(WaitIdle());
+    Quit();
+    term.reset();
+  }
 }
 
 TEST_F(ListenWorkerTest, ListenResultsMapToFailureReports) {
@@ -111,6 +138,7 @@
   };
   const Case cases[] = {{-261, false}, {-262, true}, {-257, true}, {-268, true}, {-300, true},
                         {5, true}};
+  std::size_t standbys = 0;
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -124,6 +152,7 @@
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
+    EXPECT_THAT(ListenCalls(), SizeIs(++standbys)) << "a failed listen is not tried again";
     Tap(kIdcStandbyToggle);  // start standby again
   }
 }
@@ -145,7 +174,7 @@
   term->library().Modify([](sim::TerminalState& s) { s.usbConnectStatusOverride = 2; });
   Start();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_THAT(CallsWithoutStatusBar(), Not(Contains("qxComm2ListenCB(50, 0)")));
+  EXPECT_THAT(ListenCalls(), IsEmpty());
   EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
 }
 
@@ -169,7 +198,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
   const auto calls = CallsWithoutStatusBar();
-  EXPECT_THAT(calls, Not(Contains("qxComm2ListenCB(50, 0)")));
+  EXPECT_THAT(ListenCalls(), IsEmpty());
   EXPECT_THAT(std::vector<std::string>(calls.end() - 5, calls.end()),
               ElementsAreArray({"qxUSBGetSetting()", "qxUSBClose()", "qxWLANClose()",
                                 "qxComm2GetDev()", "qxComm2SetDev(0)"}))
@@ -177,15 +206,20 @@
 }
 
 TEST_F(ListenWorkerTest, BackspaceCancelsTheWaitOnNetworkRoutesOnly) {
-  Build();
-  SetRoute(2);
-  Start();
-  ASSERT_TRUE(WaitStandby());
-  term->windows().PressKey(kVkBack);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_THAT(CallsWithoutStatusBar(), Contains("qxComm2Cancel()"));
-  EXPECT_TRUE(term->windows().OpenMessageBoxes().empty()) << "a cancelled wait is no failure";
-  Quit();
+  for (const auto& route : {kLanRoute, kWlanRoute}) {
+    SCOPED_TRACE(route.name);
+    Build();
+    SetRoute(route.id);
+    Start();
+    ASSERT_TRUE(WaitStandby());
+    term->windows().PressKey(kVkBack);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(CallsWithoutStatusBar(), Contains("qxComm2Cancel()"));
+    EXPECT_THAT(ListenCalls(), SizeIs(1)) << "a cancelled listen is not tried again";
+    EXPECT_TRUE(term->windows().OpenMessageBoxes().empty()) << "a cancelled wait is no failure";
+    Quit();
+    term.reset();
+  }
 }
 
 TEST_F(ListenWorkerTest, BackspaceOnUsbRouteLetsTheTransferFinishFirst) {
@@ -199,6 +233,7 @@
   CompleteTransfer();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(term->library().ListenersWaiting(), 0);
+  EXPECT_THAT(ListenCalls(), SizeIs(1)) << "no listen follows the transfer";
 }
 
 TEST_F(ListenWorkerTest, WaitEndingAfterAStopRequestEndsStandbyQuietly) {
@@ -214,6 +249,7 @@
                         {true, kListenCancelled, false},
                         {true, -257, true},
                         {false, kListenTimeout, true}};
+  std::size_t standbys = 0;
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.backspace << " " << c.result);
@@ -232,6 +268,7 @@
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
+    EXPECT_THAT(ListenCalls(), SizeIs(++standbys)) << "the ended wait is not started again";
     Tap(kIdcStandbyToggle);  // start standby again
   }
   EXPECT_THAT(CallsWithoutStatusBar(), Not(Contains("qxComm2Cancel()")));
